In the closing views test, the edges of the inner frame are written out as raw offsets from the drawing extents wherever something is checked against them: in the vertex list, the check on where the notes end, and the positions of the name of work, the name plate and the notes. Both frames also spell out all ten vertex numbers by hand. A reader has to work out which edge each sum means, and a changed margin would need the same correction in several places. State each frame's margins once and have the checks refer to the edges by name, with every expectation and tolerance unchanged.

The test takes the drawing extents into x2, y2, y3 and p and derives two rectangles from them. The inner frame runs from x2 - 5 to p + 5 and from y2 - 2 to y3 + 2. The outer one runs from x2 - 10 to p + 7 and from y2 - 4 to y3 + 4. Each is typed as a flat list of ten numbers, because Near compares a polyline's coordinates with a std::array of that length. Four edges therefore become ten expressions per frame, and a slip in one of them is hard to see.

The inner frame's edges then come back as fresh arithmetic in the later checks. The final gInsPt is compared with x2 - 5, p + 5 and y2 - 2. The name of work is expected at p + 5 - 13.5 and y2 - 2 + 11.5, the name plate at p + 5 and y2 - 2, and each note is checked against x2 - 5, y2 - 2 and y3 + 2. All of these mean an edge of the same rectangle, but nothing in the code says so. If the margin changed, someone would have to find each sum and decide whether it stands for the frame or for something else.

I want a small FrameEdges struct with left, bottom, right and top, and one value each for inner and outer. The margins then appear in one line per frame, and the checks read as what they are: the plate stands at inner.right, inner.bottom. Near takes the edges and lays out the ten vertices itself, in the order the test expects today: lower left, upper left, upper right, lower right and back to lower left. The size test and the comparison within 1e-6 stay as they are, so a polyline matches exactly when it did before.

A function that returns the ten-number array from four doubles would also remove the repeated vertex lists, and Near could keep its signature. It would not help the later checks, though, because they need single edges, and indexing into the array would be worse than the present sums. Four loose locals would serve those checks, but the outer frame would then need four more, or would keep its raw numbers. The struct covers both uses with one small type.

I use designated initialisers for the two values, since four doubles in a row are easy to swap without the compiler noticing. The drawing headers already rely on C++20 through std::span and defaulted comparison, so the language version allows this. The type and the changed Near are local to this test and nothing outside has to follow.

As an example, take x2 = 0, y2 = 4980, p = 125 and y3 = 5012. Today the inner list is -5, 4978, -5, 5014, 130, 5014, 130, 4978, -5, 4978. With the struct, inner holds left -5, bottom 4978, right 130 and top 5014, and Near builds the same ten numbers from it. The outer frame has left -10, bottom 4976, right 132 and top 5016, which again gives the vertices that are typed out today. The name of work is expected at 116.5, 4989.5 in both forms, and the plate at 130, 4978.

Floating-point results deserve a moment, because some checks are strict comparisons. The expression y2 - 2 + 11.5 is evaluated from left to right, so computing y2 - 2 first and adding 11.5 to the stored value is the same sequence of operations. The same holds for p + 5 - 13.5 and y2 - 2 - 1e-9. No threshold moves, and the 1e-6 and 1e-9 tolerances are kept.

This needs no new case, since the existing checks already pin the behaviour: one polyline must match each frame, and the texts and the plate must stand where they are expected. What must not happen is that a check becomes weaker along the way. So I keep each comparison as its own EXPECT, with the same direction, instead of folding the notes' bounds into a single "inside the frame" predicate. A failure then still shows which edge was crossed and by which value. The comparisons of x2 with p and of y2 with y3 concern the extents themselves, not a frame, so they keep the raw names.

@@ -36,7 +36,19 @@
   return out;
 }
 
-bool Near(const std::vector<double>& a, const std::array<double, 10>& b) {
+// The edges of one of the two frames around the drawing.
+struct FrameEdges {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+// Whether a holds the vertices of the frame as it is drawn: from the lower left corner up,
+// round and back to it.
+bool Near(const std::vector<double>& a, const FrameEdges& f) {
+  const std::array<double, 10> b{f.left,  f.bottom, f.left, f.top, f.right, f.top,
+                                 f.right, f.bottom, f.left, f.bottom};
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (std::abs(a[i] - b[i]) > 1e-6) return false;
@@ -81,15 +93,13 @@
     const double y2 = ctx.gPt2[1];
     const double y3 = ctx.gPt3[1];
     const double p = ctx.gPt3[0];  // 5 already added by the frame
-    const std::array<double, 10> inner{x2 - 5, y2 - 2, x2 - 5, y3 + 2, p + 5,
-                                       y3 + 2, p + 5,  y2 - 2, x2 - 5, y2 - 2};
-    const std::array<double, 10> outer{x2 - 10, y2 - 4, x2 - 10, y3 + 4, p + 7,
-                                       y3 + 4,  p + 7,  y2 - 4,  x2 - 10, y2 - 4};
+    const FrameEdges inner{.left = x2 - 5, .bottom = y2 - 2, .right = p + 5, .top = y3 + 2};
+    const FrameEdges outer{.left = x2 - 10, .bottom = y2 - 4, .right = p + 7, .top = y3 + 4};
     // The notes went down inside the frame, 18 of them, 0.38 apart: the last one stands above
     // the inner frame's lower edge.
-    EXPECT_GT(ctx.gInsPt[0], x2 - 5);
-    EXPECT_LT(ctx.gInsPt[0], p + 5);
-    EXPECT_GE(ctx.gInsPt[1], y2 - 2 - 1e-9);
+    EXPECT_GT(ctx.gInsPt[0], inner.left);
+    EXPECT_LT(ctx.gInsPt[0], inner.right);
+    EXPECT_GE(ctx.gInsPt[1], inner.bottom - 1e-9);
     EXPECT_LT(x2, p);
     EXPECT_LT(y2, y3);
 
@@ -110,14 +120,14 @@
         EXPECT_NEAR(std::stod(e.f.at("height")), 0.41, 1e-9);
         EXPECT_NEAR(std::stod(e.f.at("width")), 13, 1e-9);
         const auto at = DumpNumbers(e.f.at("insert"));
-        EXPECT_NEAR(at[0], p + 5 - 13.5, 1e-6);
-        EXPECT_NEAR(at[1], y2 - 2 + 11.5, 1e-6);
+        EXPECT_NEAR(at[0], inner.right - 13.5, 1e-6);
+        EXPECT_NEAR(at[1], inner.bottom + 11.5, 1e-6);
       }
       if (e.type == "INSERT" && e.f.at("name") == kNamePlateBlock) {
         ++plates;
         const auto at = DumpNumbers(e.f.at("insert"));
-        EXPECT_NEAR(at[0], p + 5, 1e-6);
-        EXPECT_NEAR(at[1], y2 - 2, 1e-6);
+        EXPECT_NEAR(at[0], inner.right, 1e-6);
+        EXPECT_NEAR(at[1], inner.bottom, 1e-6);
         EXPECT_EQ(DumpNumbers(e.f.at("scale")), (std::vector<double>{1, 1, 1}));
         EXPECT_EQ(std::stod(e.f.at("rotation")), 0);
       }
@@ -131,9 +141,9 @@
           if (e.f.at("text") != note) continue;
           ++notes;
           const auto at = DumpNumbers(e.f.at("insert"));
-          EXPECT_GT(at[0], x2 - 5);
-          EXPECT_GT(at[1], y2 - 2);
-          EXPECT_LT(at[1], y3 + 2);
+          EXPECT_GT(at[0], inner.left);
+          EXPECT_GT(at[1], inner.bottom);
+          EXPECT_LT(at[1], inner.top);
         }
       }
     }
